The bit and shift operators, unary minus and `~` take a fresh copy of each operand they read, even when it is a literal or a plain variable, and then allocate another value for the result. `+` and the other arithmetic operators already avoid most of this for int32 operands. Mask and shift expressions in script loops therefore pay for several allocations per operator. Make these operators as economical as arithmetic. Results, wrapping, shift counts, the 32-bit behaviour of `>>>`, error codes and evaluation order must stay exactly as they are.

At present `bitOp` calls `evaluateToValue` on `left` and then on `right`, and wraps each returned pointer in an `AnyPtr`. The contract of `evaluateToValue` is that the caller receives a new value, so even its inline path for a literal or a variable does `new Any(*plain)`. After that `bitOp` allocates a third `Any` for the result and drops the two operands. `NegativeAstNode::evaluate` and `BitwiseNotAstNode::evaluate` follow the same pattern with one operand.

Take `flags & 4` where `flags` holds the int32 6. Today one value is made as a copy of 6, one as a copy of the literal 4, and one for the result 4, and the first two are freed immediately. The actual work is a single `a & b`. In a script that tests masks in a loop, the allocations probably cost far more than the operator itself.

`mathOp` already avoids this. It holds its operands in `Operand` objects, and when two int32 operands give a result it calls `releaseOwned` on them and overwrites a value that an operand owns, instead of allocating another one. So the means already exist in this file, and the bit and unary operators simply do not use them. I want them to go the same way rather than invent a second mechanism.

The point that needs care is when a left operand may be borrowed. `peekValue` returns a pointer that is valid only until the next evaluation or change of a scope. In `x | x++` the right side changes `x` after the left side has been read, and the old value of `x` must still be used. `isPlainRead` covers this: it is true only for literals and identifiers, whose reads run no script and change nothing. I therefore pass `right->isPlainRead()` as the permission to borrow the left operand of `bitOp`, which is also what `Operand` is meant to be given in `mathOp`.

The right operand can always be borrowed, because nothing is evaluated between reading it and computing the result. The same holds for the single operand of unary minus and `~`. These calls pass `true`.

The reuse step then has three more users, so I move it out of `mathOp` into a helper, `resultValue`. It takes the computed `Any` and one or two operands, reuses the first owned value it finds, and allocates only when there is none. The order stays the one `mathOp` has now: the left operand first, then the right one. `mathOp` then calls the helper instead of keeping its own copy of those steps.

The result is passed as an already built `Any` for a reason. If the helper received a raw pointer from `releaseOwned` next to an expression that reads the operand, the two arguments would be evaluated in an unspecified order. With the `Operand` itself as the argument, the result is computed in full before the helper's body releases or overwrites anything. The temporary is a plain scalar, so building and copying it allocates nothing by itself.

Consider `(flags & 4) | 1` with `flags` equal to 6. Today the inner node makes three values, and the outer node adds a copy of the literal 1 and a new value for 5, which is five in total. With the change the inner node borrows both operands and makes one value holding 4. The outer node receives that value as its owned left operand, borrows the literal, and writes 5 into the value it already has. One allocation serves the whole chain.

While in `bitOp` I also want to remove its double switch. The int64 branch and the int32 branch spell out the same six operators and differ in width and shift mask. A template, `integerBits`, fits next to the integer arithmetic helpers, which are already written for `int32_t` and `int64_t`. The count mask is the number of digits of the unsigned type minus one, which gives 63 and 31, the masks used today. `1 << 33` on int32 values still shifts by 1 and gives 2, and an int64 1 shifted left by 65 gives 2 as well.

`>>>` is the one operator where a purely generic form would change results. The int64 branch today truncates the left operand to `uint32_t` and masks the count with 31, not 63. An int64 -1 shifted by `>>> 0` therefore gives 4294967295, while the int32 -1 gives -1 after the cast back to `int32_t`. Stored scripts may rely on this, so the template keeps the `uint32_t` cast and the mask 31 in both widths, and its comment says so.

Unary minus keeps its wrapping form. For the int32 -2147483648 the expression `0u - static_cast<uint32_t>(...)` gives the same value back, and the int64 case does the same in 64 bits. Float and double are negated directly, as before. Each result has the tag it has now, because each case still builds its `Any` through the same constructor.

Failures keep their form. When an operand cannot be evaluated, the node returns false without touching `*result`, and the right operand is not evaluated after the left one has failed. The tag checks still come after both operands are read, so a text in a bit operation still records `kIllegalBinary` and a text under unary minus still records `kIllegalMath`. Tracing should not differ either, because `peekValue` declines to answer while tracing and the full evaluation is then used.

I considered leaving the nodes alone and adding an int32 shortcut in front of `bitOp`, like the one that `computeInt32` gives arithmetic. That would help only int32 operands and leave int64 masks as they are. It would also need the bit nodes to report their operator through `operatorCode`, and in the base class that returns `OP_NONE`. That means changing the node classes, whereas holding the operands in `Operand` helps every integer kind from within this file.

Tests should pin results rather than allocation counts. I would cover the six operators in both widths with counts at and above the width, the int64 `>>>` case, and a mixed int32 and int64 pair. An expression such as `x | x++` should show that the old value of `x` is used on the left. Finally, `x` should be unchanged after `-x`, `~x` and `x & 1`, since a borrowed value must never be the one that is overwritten; `releaseOwned` is null for a borrowed operand, which is what guarantees it.

@@ -117,6 +117,30 @@
     }
 }
 
+// The bit and shift operators of one width (int32_t or int64_t). A shift
+// count is taken modulo the width. `>>` keeps the sign; `>>>` works on the low
+// 32 bits of the left operand, with a count modulo 32, in both widths.
+template <typename T>
+T integerBits(int code, T l, T r) {
+    using U = std::make_unsigned_t<T>;
+    constexpr T kCountMask = std::numeric_limits<U>::digits - 1;
+    const U ul = static_cast<U>(l);
+    switch (code) {
+        case OP_SHIFT_LEFT:
+            return static_cast<T>(static_cast<U>(ul << (r & kCountMask)));
+        case OP_SHIFT_RIGHT:
+            return static_cast<T>(l >> (r & kCountMask));
+        case OP_SHIFT_RIGHT_UNSIGNED:
+            return static_cast<T>(static_cast<uint32_t>(ul) >> (r & 31));
+        case OP_BITWISE_AND:
+            return l & r;
+        case OP_BITWISE_OR:
+            return l | r;
+        default:  // OP_BITWISE_XOR
+            return l ^ r;
+    }
+}
+
 template <typename T>
 T floatingArithmetic(int code, T l, T r) {
     switch (code) {
@@ -414,6 +438,17 @@
     AnyPtr _owned;
 };
 
+// An operator's result holding `value`, owned by the caller. An operand's own
+// value (a call's result, say) becomes the result: one value less to make and
+// free. The operands are not read after.
+Any* resultValue(const Any& value, Operand& l, Operand* r = nullptr) {
+    Any* reuse = l.releaseOwned();
+    if (reuse == nullptr && r != nullptr) reuse = r->releaseOwned();
+    if (reuse == nullptr) return new Any(value);
+    *reuse = value;
+    return reuse;
+}
+
 }  // namespace
 
 bool BinaryExprAstNode::mathOp(Parser* parser, _OPCODE code, Any** result) {
@@ -442,16 +477,7 @@
         int32_t out = 0;
         if (integerArithmetic(code, static_cast<int32_t>(l.get()->getInt32()),
                               static_cast<int32_t>(r.get()->getInt32()), out)) {
-            // An operand's own value (a call's result, say) becomes the
-            // result: one value less to make and free.
-            Any* reuse = l.releaseOwned();
-            if (reuse == nullptr) reuse = r.releaseOwned();
-            if (reuse != nullptr) {
-                *reuse = Any(static_cast<int>(out));
-            } else {
-                reuse = new Any(static_cast<int>(out));
-            }
-            *result = reuse;
+            *result = resultValue(Any(static_cast<int>(out)), l, &r);
             return true;
         }
     }
@@ -551,18 +577,12 @@
 }
 
 bool BinaryExprAstNode::bitOp(Parser* parser, _OPCODE code, Any** result) {
-    Any* rawLeft = nullptr;
-    if (!left->evaluateToValue(parser, &rawLeft)) {
-        delete rawLeft;
-        return false;
-    }
-    AnyPtr l(rawLeft);
-    Any* rawRight = nullptr;
-    if (!right->evaluateToValue(parser, &rawRight)) {
-        delete rawRight;
-        return false;
-    }
-    AnyPtr r(rawRight);
+    Operand l;
+    Operand r;
+    // As in mathOp: the left value is borrowed only when reading the right
+    // one cannot change it.
+    if (!l.take(parser, left, right->isPlainRead())) return false;
+    if (!r.take(parser, right, true)) return false;
 
     const int lt = tagOf(l.get());
     const int rt = tagOf(r.get());
@@ -571,58 +591,12 @@
         return false;
     }
     if (lt == Any::kInt64 || rt == Any::kInt64) {
-        const int64_t a = asInt64(l.get());
-        const int64_t b = asInt64(r.get());
-        const uint64_t ua = static_cast<uint64_t>(a);
-        int64_t out = 0;
-        switch (code) {
-            case OP_SHIFT_LEFT:
-                out = static_cast<int64_t>(ua << (b & 63));
-                break;
-            case OP_SHIFT_RIGHT:
-                out = a >> (b & 63);
-                break;
-            case OP_SHIFT_RIGHT_UNSIGNED:
-                out = static_cast<int64_t>(static_cast<uint32_t>(ua) >> (b & 31));
-                break;
-            case OP_BITWISE_AND:
-                out = a & b;
-                break;
-            case OP_BITWISE_OR:
-                out = a | b;
-                break;
-            default:  // OP_BITWISE_XOR
-                out = a ^ b;
-                break;
-        }
-        *result = new Any(static_cast<long long>(out));
+        const int64_t out = integerBits(code, asInt64(l.get()), asInt64(r.get()));
+        *result = resultValue(Any(static_cast<long long>(out)), l, &r);
         return true;
     }
-    const int32_t a = l->getInt32();
-    const int32_t b = r->getInt32();
-    const uint32_t ua = static_cast<uint32_t>(a);
-    int32_t out = 0;
-    switch (code) {
-        case OP_SHIFT_LEFT:
-            out = static_cast<int32_t>(ua << (b & 31));
-            break;
-        case OP_SHIFT_RIGHT:
-            out = a >> (b & 31);
-            break;
-        case OP_SHIFT_RIGHT_UNSIGNED:
-            out = static_cast<int32_t>(ua >> (b & 31));
-            break;
-        case OP_BITWISE_AND:
-            out = a & b;
-            break;
-        case OP_BITWISE_OR:
-            out = a | b;
-            break;
-        default:  // OP_BITWISE_XOR
-            out = a ^ b;
-            break;
-    }
-    *result = new Any(static_cast<int>(out));
+    const int32_t out = integerBits(code, asInt32(l.get()), asInt32(r.get()));
+    *result = resultValue(Any(static_cast<int>(out)), l, &r);
     return true;
 }
 
@@ -708,26 +682,24 @@
 }
 
 bool NegativeAstNode::evaluate(Parser* parser, Any** result) {
-    Any* raw = nullptr;
-    if (!operand->evaluateToValue(parser, &raw)) {
-        delete raw;
-        return false;
-    }
-    AnyPtr value(raw);
-    switch (tagOf(value.get())) {
+    Operand value;
+    if (!value.take(parser, operand, true)) return false;
+    const Any* v = value.get();
+    switch (tagOf(v)) {
         case Any::kInt32:
             // The most negative value stays itself.
-            *result = new Any(static_cast<int>(0u - static_cast<uint32_t>(value->getInt32())));
+            *result = resultValue(Any(static_cast<int>(0u - static_cast<uint32_t>(v->getInt32()))),
+                                  value);
             return true;
         case Any::kInt64:
-            *result =
-                new Any(static_cast<long long>(0ull - static_cast<uint64_t>(value->getInt64())));
+            *result = resultValue(
+                Any(static_cast<long long>(0ull - static_cast<uint64_t>(v->getInt64()))), value);
             return true;
         case Any::kFloat:
-            *result = new Any(-value->getFloat());
+            *result = resultValue(Any(-v->getFloat()), value);
             return true;
         case Any::kDouble:
-            *result = new Any(-value->getDouble());
+            *result = resultValue(Any(-v->getDouble()), value);
             return true;
         default:
             parser->throwErrorCode(this, Error::TypeError, kIllegalMath);
@@ -743,18 +715,15 @@
 }
 
 bool BitwiseNotAstNode::evaluate(Parser* parser, Any** result) {
-    Any* raw = nullptr;
-    if (!operand->evaluateToValue(parser, &raw)) {
-        delete raw;
-        return false;
-    }
-    AnyPtr value(raw);
-    switch (tagOf(value.get())) {
+    Operand value;
+    if (!value.take(parser, operand, true)) return false;
+    const Any* v = value.get();
+    switch (tagOf(v)) {
         case Any::kInt32:
-            *result = new Any(~value->getInt32());
+            *result = resultValue(Any(~v->getInt32()), value);
             return true;
         case Any::kInt64:
-            *result = new Any(~value->getInt64());
+            *result = resultValue(Any(~v->getInt64()), value);
             return true;
         default:
             parser->throwErrorCode(this, Error::TypeError, kIllegalBinary);
